On a desktop where xdg-open is not installed, opening a file or a web address fails at once, even when GLib's gio tool is there and could do the job. In that case, gio should open the file or address, and the caller should hear how that went. A file launch should report failure for lack of an opener only when neither program can be started. Where xdg-open starts, nothing should change.

RunOpener knows exactly one program. It sets "xdg-open" as the program and the path or address as its only argument, and when errorOccurred brings FailedToStart it disposes of the opener and calls tell(false). A slim installation without xdg-open therefore cannot open anything, although many such systems have gio, whose open subcommand takes a path or an address just as well. LaunchFile at least passes the failure to its caller. ShowURL is documented as reporting nothing, so a user who asks for the product page sees no reaction at all.

The fix belongs in the FailedToStart branch, because it is the one place where it is certain that nothing has been opened. I do not want to try the second program after a non-zero exit: by then xdg-open has run and given its answer, and a second attempt could open the same document twice or hide a real failure. Looking for the programs on the PATH beforehand would be another way, but it duplicates the search that QProcess does anyway, and it would still need this branch for a file that is found and cannot be executed. A short ordered table, kOpeners, holds the program names and the word that gio needs before the argument.

Restarting the same QProcess from inside its own errorOccurred handler is risky, since the object may still be cleaning up after the failed start. I therefore call RunOpener again with the next index, which creates a fresh Opener with the same channel mode and null standard input. It also gets a full grace period of its own. The callback has to move with it: the first outcome is marked told before its done is handed on, so a late timer on the first opener should find nothing left to report. If that timer has already reported success, the second program is not tried, because done must be told only once. The index defaults to 0, so calls that pass an argument and a callback stay as they are.

Take LaunchFile on "/tmp/x.pdf" where only gio is installed. Today xdg-open fails to start and done receives false. With the new lines, gio is started with the arguments "open" and "/tmp/x.pdf", and done receives true if it exits with 0. If xdg-open starts and exits with 3, the finished handler still gives false and gio is never started. If neither program exists, the second FailedToStart finds no further entry in the table and done receives false once.

A test can point PATH at a temporary directory that holds only a small script called gio, and check both its arguments and a single true. Two more cases are worth pinning down: an empty directory gives a single false, and an xdg-open script that exits with 3 next to a gio script leaves the latter unused. The comments on ShowURL and LaunchFile in the header name xdg-open alone; it remains the first choice, but they deserve a word about gio later.

@@ -72,14 +72,28 @@
     Opener& operator=(const Opener&) = delete;
 };
 
+// The programs that can serve as the desktop's opener, in the order they are tried: GLib's
+// tool stands in where xdg-open is not installed.
+struct OpenerCommand {
+    const char* program;
+    const char* verb;  // comes before the argument; null when the program needs none
+};
+constexpr OpenerCommand kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
 // Runs the desktop's opener on one argument (a file's path or an address) and tells done how
 // it went (see LaunchFile). The opener's output goes where the program's goes, so that a
-// viewer that stays under it never blocks on a full pipe.
-void RunOpener(const QString& argument, std::function<void(bool)> done) {
+// viewer that stays under it never blocks on a full pipe. which is the place in kOpeners to
+// begin at; an opener that cannot be started hands over to the next.
+void RunOpener(const QString& argument, std::function<void(bool)> done, std::size_t which = 0) {
     platform::EnsureReady();
+    const OpenerCommand& command = kOpeners[which];
+    QStringList arguments;
+    if (command.verb)
+        arguments.append(QString::fromLatin1(command.verb));
+    arguments.append(argument);
     auto* opener = new Opener(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({argument});
+    opener->setProgram(QString::fromLatin1(command.program));
+    opener->setArguments(arguments);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
 
@@ -101,11 +115,19 @@
         opener->deleteLater();
         tell(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, tell](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, tell, outcome, argument, which](QProcess::ProcessError error) {
         // A crash is followed by finished; a start that failed is not.
         if (error != QProcess::FailedToStart)
             return;
         opener->deleteLater();
+        // Nothing was opened, so the next opener may try; done is then its to tell. One that
+        // started and failed has given its answer and is not second-guessed.
+        if (!outcome->told && which + 1 < std::size(kOpeners)) {
+            outcome->told = true;
+            RunOpener(argument, std::move(outcome->done), which + 1);
+            return;
+        }
         tell(false);
     });
     // Still running: it waits for the application it started, or is that application. It runs
